quorvel-picture decides by itself which published palette a picture's colours are read by. Someone who means to draw in one particular palette therefore cannot see which palette entries or pixels fall outside it. Let the caller name a palette with `quorvel-picture --palette NAME PICTURE [PIXELS]`, using a name from the program's own list of palettes. The C64 numbers of an indexed picture's entries, used or not, and the pixel census of a colours-only picture should then follow that palette alone, with -1 for any other colour. An unknown name ends with status 2. Without the option, results stay as they are.

In `palette_json`, the used entries of an indexed picture are matched together through `c64::matcher_for(distinct)`, and an unused entry is matched by the separate matcher `alone`. A colours-only picture goes through `c64::census(picture)`. None of these calls says which palette the person has in mind. `matcher_for` takes the first published palette that holds all the colours, and when no palette holds them all, each colour goes to its nearest published colour within the tolerance.

That is a sensible guess for an unknown picture, but it hides a mixture. Take an indexed picture whose two used entries are 0x68372B and 0x813338. The first is Pepto's red and the second is Colodore's red, and no single palette holds both. Each is therefore matched by itself, and the `c64` member reads `[2, 2]`. Someone who is redrawing the picture in Colodore learns nothing from that about the entry that still has to change.

With Colodore named, the same picture should give `[-1, 2]`. The red channel of 0x68372B is 104 and that of 0x813338 is 129. The difference of 25 is well over the tolerance of 10, and no other Colodore colour is within 10 on all three channels either. The stray entry then stands out as -1, which is the value the matcher already uses for a colour of no palette, so whatever reads the JSON needs no new value.

`matcher_for` has a `chosen` parameter, and passing the palette there is the obvious alternative. I prefer `c64::colour_in`, because its rule is exactly the one wanted: the number in this one palette, or nothing. A `Matcher` earns its place when the palette has to be found out from the colours, and here it is given. A small helper, `number_in`, turns the empty result into -1, and both kinds of picture use it, so they cannot drift apart. The cost is that `palette_json` still builds its two matchers when a palette is named, which is negligible for at most 256 entries.

Unused entries need the same treatment. They go through `alone` today because they should not influence the guess about the picture. Once a palette is named there is no guess to protect, so used and unused entries can be read by the same rule. If I left the unused ones with `alone`, a single `c64` array would mix two meanings, and an unused entry of 0x68372B would still show 2 under Colodore.

The colours-only branch needs its own count, because `c64::census` takes only the picture. Leaving that branch out would make the option silently do nothing for such pictures, which is worse than not having it. `census_by` counts pixels by number and sorts them with the largest count first, which is the order `c64::census` promises. I use a stable sort over the map's order, so equal counts come out by ascending number and the output is deterministic.

Transparency is the trap in that count. `colour_at` returns `picture::transparent`, which is 0xFF000000, for a pixel whose alpha is below half. `within_tolerance` looks only at the low three bytes, so passing that value to `colour_in` would report black. The comparison with `transparent` therefore has to come first and give `c64::census_transparent`. For two pixels of 0x68372B and one transparent pixel, the census is `[[2, 2], [-2, 1]]` today, and with Colodore named it becomes `[[-1, 2], [-2, 1]]`.

For the command line, I read the option only when more than two words remain. Two words already mean a picture and a file for its pixels, even if the first happens to be spelled `--palette`, and that reading has to survive. Any call with three or more words starting with `--palette` ends with status 2 today, so no call that works now changes its meaning. The option is also read only when there are no moves, because moving entries involves no matching. A call that combines `--move` with it still reaches the check for more than two words and is refused.

A name that `c64::palette_named` does not know returns 2, like the other bad arguments, before the picture is read. Falling back to the automatic choice would be misleading, since the numbers would look like an answer about the palette that was asked for. Whether the lookup ignores letter case is up to `palette_named`. The names to use are the ones the program prints when it is run without arguments.

Tests should pin down the mixed picture with and without the option, an unused entry that belongs only to the other palette, and a colours-only picture with a transparent pixel, which must not be counted as black. They should also cover an unknown name, the option together with `--move`, and the pixels file still being written when a fourth word names it. The automatic results need a check as well, because both existing matching paths stay in place when `chosen` is null.

@@ -4,10 +4,14 @@
 //                                          entry's C64 colour, pixels by index or by C64
 //                                          colour; PIXELS gets an indexed picture's
 //                                          indices, a byte a pixel, rows top first
+//   quorvel-picture --palette NAME PICTURE [PIXELS]  the same, with the C64 colours of
+//                                          the published palette NAME alone: -1 for a
+//                                          colour that is none of its sixteen
 //   quorvel-picture --move F,T ... BMP COPY  a copy with palette entries moved, as the
 //                                          checker's fix moves them
 #include "page/describe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -54,9 +58,36 @@
   return "[" + items + "]";
 }
 
-// The palette with each entry's C64 colour: the used entries matched as one
-// picture's colours, the others each by itself.
-std::string palette_json(const picture::Picture& picture, const std::map<int, std::int64_t>& used) {
+// The colour number of 0xRRGGBB in the palette the person chose, and in no
+// other; -1 for a colour that is none of its sixteen.
+int number_in(const c64::Palette& chosen, std::uint32_t rgb) {
+  return c64::colour_in(chosen, rgb).value_or(-1);
+}
+
+// A picture's pixels by their C64 colour in the chosen palette, the most
+// first and equal counts by number: c64::census for one palette alone.
+std::vector<std::pair<int, std::int64_t>> census_by(const picture::Picture& picture,
+                                                    const c64::Palette& chosen) {
+  std::map<int, std::int64_t> pixels_of;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint32_t rgb = picture::colour_at(picture, x, y);
+      // Asked before any matching: the low three bytes of `transparent` are black's.
+      bool clear = rgb == picture::transparent;
+      ++pixels_of[clear ? c64::census_transparent : number_in(chosen, rgb)];
+    }
+  std::vector<std::pair<int, std::int64_t>> counts(pixels_of.begin(), pixels_of.end());
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& one, const auto& other) {
+    return one.second > other.second;
+  });
+  return counts;
+}
+
+// The palette with each entry's C64 colour: every entry by the chosen palette
+// where there is one; else the used entries matched as one picture's colours,
+// the others each by itself.
+std::string palette_json(const picture::Picture& picture, const std::map<int, std::int64_t>& used,
+                         const c64::Palette* chosen) {
   std::unordered_set<std::uint32_t> distinct;
   for (const auto& [index, count] : used)
     if (static_cast<std::size_t>(index) < picture.palette.size())
@@ -65,7 +96,11 @@
   std::string colours, numbers;
   for (std::size_t index = 0; index < picture.palette.size(); ++index) {
     std::uint32_t rgb = picture.palette[index];
-    int number = used.count(static_cast<int>(index)) ? together.number(rgb) : alone.number(rgb);
+    int number = 0;
+    if (chosen != nullptr)
+      number = number_in(*chosen, rgb);
+    else
+      number = used.count(static_cast<int>(index)) ? together.number(rgb) : alone.number(rgb);
     colours += std::string(index == 0 ? "" : ", ") + json_text(c64::hex_colour(rgb));
     numbers += std::string(index == 0 ? "" : ", ") + std::to_string(number);
   }
@@ -83,7 +118,8 @@
          ", \"spacing\": " + pair(grid->spacing_x, grid->spacing_y, ",") + "}";
 }
 
-int describe(const std::string& name, const std::string& pixels) {
+// `chosen` is the palette the C64 colours are read by; null: found from the picture.
+int describe(const std::string& name, const std::string& pixels, const c64::Palette* chosen) {
   std::vector<std::uint8_t> bytes;
   std::string refusal;
   if (std::uint16_t error = companion::read_whole_file(name, bytes, most_bytes))
@@ -107,9 +143,10 @@
     for (int index = 0; index < 256; ++index)
       if (pixels_of[static_cast<std::size_t>(index)] > 0)
         used[index] = pixels_of[static_cast<std::size_t>(index)];
-    members += palette_json(picture, used) + ",\n  \"counts\": " + pairs_json(used);
+    members += palette_json(picture, used, chosen) + ",\n  \"counts\": " + pairs_json(used);
   } else {
-    members += ",\n  \"census\": " + pairs_json(c64::census(picture));
+    members += ",\n  \"census\": " +
+               pairs_json(chosen != nullptr ? census_by(picture, *chosen) : c64::census(picture));
   }
   members += ",\n  \"grid\": " + grid_json(sheet::propose_grid(picture));
   // The pixels of what the page draws pixel by pixel: an indexed picture up to 512 by 512.
@@ -148,6 +185,13 @@
     words.erase(words.begin(), words.begin() + 2);
   }
   if (!moves.empty() && words.size() == 2) return move_entries(moves, words[0], words[1]);
+  const c64::Palette* chosen = nullptr;
+  // Two words are a picture and its PIXELS, whatever the first is called.
+  if (moves.empty() && words.size() > 2 && words[0] == "--palette") {
+    chosen = c64::palette_named(words[1]);
+    if (chosen == nullptr) return 2;
+    words.erase(words.begin(), words.begin() + 2);
+  }
   if (words.size() > 2) return 2;
-  return describe(words[0], words.size() == 2 ? words[1] : "");
+  return describe(words[0], words.size() == 2 ? words[1] : "", chosen);
 }
